The serial link tests pin the framing rules but not how the link behaves on a busy line. They do not check that a waiting answer survives when data frames overfill the receive ring behind it, that such answers come back in order and only up to the link's limit, or that an answer reader gets past data frames when no data reader runs. The counters for received bytes, taken frames and CRC errors are unchecked too. Please cover these cases, so that a regression that stalls the line or loses an answer is caught. The link itself must not change.

The link's header makes two promises for a busy line. An answer left pending for a waiting transaction is set aside when the 4096-byte ring fills up behind it, and a reader that waits for an answer takes the data frames in front of it when no data reader is active. The present cases around pending frames stop one step before either rule applies. They show that one frame stays pending for its proper reader, and they never put enough traffic behind it to fill the ring.

The reverse case has the same limit. The test for a data frame read by an answer reader states in its own comment that the receiver thread runs, so it pins only the active setting. If the link wrongly let the answer reader discard data frames in that state, the payload check would catch it. If the link stalled in the inactive state, I see nothing in these lines that would notice.

The diagnostic counters matter for the same reason. The orphan test reads OrphanDrops, but the CRC test never looks at CrcErrors, and the purge test checks only that the ring is empty and that a later answer is accepted. An operator reads these numbers as the line's health, so a counter that drifts is a real fault even when every frame is handled correctly.

I keep the pseudo-terminal fixture and do not drive the link from memory. CSerialLink does expose overridable port functions, and a memory port would make the arrival of bytes exact. But the rule about the full ring depends on bytes that still sit in the driver while the ring has no room, and the pseudo-terminal exercises that path as it really runs. It also keeps the new cases in the same form as their neighbours.

To overfill the ring I use ten type-3 frames with 500 payload bytes each. Their payloads alone come to 5000 bytes, which exceeds 4096 before any envelope byte or the answer in front is counted. A static_assert ties those two constants to CSerialLink::kRingSize, so a larger ring breaks the build instead of quietly turning the flood into ordinary traffic. The amount is also small enough to send in one go, since the ring and the driver's queues can probably hold it between them.

The receiver side needs its own loop. ReadUntilResult stops at the first nonzero result, and while an answer is pending that result is kOtherType, so it cannot step past the answer. The new loop resets the expected type to kReceiverExpectedType before each poll, keeps only accepted payloads, and ends when the wanted number has arrived or the deadline passes. It makes no assumption about how many polls report the pending answer before the ring is full.

Each payload in the flood starts with its own index, and the whole list is compared with what was sent. That is stronger than counting frames, because a lost, repeated or reordered data frame changes the comparison. It also shows that setting the answer aside leaves the bytes behind it intact, including the data frame that was only partly in the ring at that moment.

Take Answer('P', 32) as an example. In the present pending test it is one short frame, 37 bytes long if neither CRC byte needs an escape, and it waits in the ring until the read that expects 'P'. With the flood behind it, AnswersSetAside and HeldAnswers should both be 1 once the ten data frames have been taken, and RingOverflowDrops should be 0. A later read for 'P' should then return kAccepted, after which HeldAnswers is 0 and AnswersSetAside is still 1.

Acknowledgement needs care here. The header ties an ACK to a result, and setting an answer aside produces none, so after the flood I expect exactly ten ACKs, one per data frame. The eleventh comes when the answer is delivered. The directory type 'X' is different, because the upload acknowledges it itself. I therefore send one accepted and one refused 'X' through the same path and expect kAccepted, then kRefused, with nothing written for either.

Order deserves a case of its own. A 'P' and a 'T' are set aside, and a 'Q' then waits in the ring. Reading them must give 'P', 'T' and 'Q' in that order, and 'Q' must stay pending while the first two are delivered. A link that looked at the ring before the set-aside answers would return kOtherType for the first read, so this arrangement separates the two possible priorities.

The limit is kMaxHeldAnswers, which is 4. I fill it with types 0x20 to 0x23 and then send 0x24 with another flood. For that fifth answer I poll only until RingOverflowDrops changes, because the header says the answer is given up but does not say which data frames behind it survive. After that, the four older answers must still come back in order. I leave the fate of the data behind the fifth answer open on purpose.

For the second rule I need the inactive state, which is the default of the data-reader flag. Three data frames followed by an 'R' answer should give kAccepted, with UnclaimedDataFrames at 3 and four ACKs. In a second case the reader is active at first, so a read for 'R' gives kOtherType with type 3 and writes nothing. Once the flag is cleared, the same read must reach 'R', with the counter at 1 and two ACKs. This covers a receiver thread that stops while its frame is still pending.

The existing cases gain checks where their scenario already produces the value. The pending answer must hold exactly its own frame length in the ring, and three reads of it must count as one taken frame. After the corrupt 'P' I send a good one, so CrcErrors stays at 1 while FramesTaken becomes 1. After the purge, BytesReceived must equal both answers together, since that counter runs from the creation of the link and not from the last purge.

I avoid pinning anything the header leaves vague, such as what a purge does to set-aside answers or whether an answer dropped as another type counts as taken. Those choices would have to be checked against the link's implementation first. The checks that stand in these cases today keep their expectations, and the description at the top of the tests has to mention the busy-line cases so that it stays complete.

@@ -6,7 +6,9 @@
  * other reader, or drops and acks it. It also writes the frame's real type back into that
  * argument. The fixture opens a pty at 115200, and ReadUntilResult polls because bytes cross the
  * pty asynchronously. Other tests cover NAK resends, decode-buffer bounds, purging and the timing
- * of consumed frames.
+ * of consumed frames. The busy-line tests send more data frames than the ring holds behind a
+ * waiting answer, or put data frames in front of an answer while no data reader runs. The
+ * counters an operator reads are checked along the way.
  */
 #include "link/serial_link.h"
 
@@ -51,6 +53,40 @@
         p[2] = status;
     }
     return Frame(type, p);
+}
+
+// The flood of the busy-line tests: its payload bytes alone overfill the ring, so an answer in
+// front of it cannot stay there.
+constexpr std::size_t kFloodFrames = 10;
+constexpr std::size_t kFloodPayloadBytes = 500;
+static_assert(kFloodFrames * kFloodPayloadBytes > CSerialLink::kRingSize);
+
+// The first byte numbers the payload, so a lost, repeated or reordered frame shows up.
+std::vector<Bytes> FloodPayloads() {
+    std::vector<Bytes> payloads;
+    for (std::size_t i = 0; i < kFloodFrames; ++i) {
+        Bytes p(kFloodPayloadBytes, 0x11);
+        p[0] = static_cast<std::uint8_t>(i);
+        payloads.push_back(p);
+    }
+    return payloads;
+}
+
+// `stream` followed by one type-3 data frame per payload, as one run of bytes.
+Bytes WithDataFrames(Bytes stream, const std::vector<Bytes>& payloads) {
+    for (const Bytes& payload : payloads) {
+        AppendFrame(3, payload, stream);
+    }
+    return stream;
+}
+
+// What the link writes when it acknowledges `count` frames in a row.
+Bytes Acks(std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.insert(out.end(), kAck.begin(), kAck.end());
+    }
+    return out;
 }
 
 class SerialLinkTest : public ::testing::Test {
@@ -71,6 +107,36 @@
             result = m_Link.ReadFrame(expected, record);
         }
         return result;
+    }
+
+    // A sheet waits for an answer while the receiver thread takes the data frames.
+    void StartBusyLine() {
+        m_Link.SetTransactionWaiting(true);
+        m_Link.SetDataReaderActive(true);
+    }
+
+    // Polls as the receiver until `count` data frames were accepted or the deadline passes, and
+    // returns their payloads. Unlike ReadUntilResult it polls on past a pending answer.
+    std::vector<Bytes> TakeDataFrames(std::size_t count, int ms = 2000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        std::vector<Bytes> taken;
+        while (taken.size() < count && Clock::now() < end) {
+            std::uint8_t expected = kReceiverExpectedType;
+            if (m_Link.ReadFrame(expected, m_Record) == kAccepted) {
+                taken.push_back(m_Record.payload);
+            }
+        }
+        return taken;
+    }
+
+    // Sends `answer` with the flood behind it and takes the flood as the receiver. Every data
+    // frame must come through unchanged and in order. Returns the number of bytes sent.
+    std::size_t FloodBehind(const Bytes& answer) {
+        const std::vector<Bytes> payloads = FloodPayloads();
+        const Bytes stream = WithDataFrames(answer, payloads);
+        m_Pty.Send(stream);
+        EXPECT_EQ(TakeDataFrames(payloads.size()), payloads);
+        return stream.size();
     }
 
     PtyPair m_Pty;
@@ -154,10 +220,15 @@
     expected = kReceiverExpectedType;
     EXPECT_EQ(m_Link.ReadFrame(expected, m_Record), kOtherType);
     EXPECT_TRUE(m_Pty.Received(100).empty()); // not answered while pending
+    // The ring has plenty of room, so the answer waits there and is not set aside.
+    EXPECT_EQ(m_Link.RingBytesHeld(), Answer('P', 32).size());
+    EXPECT_EQ(m_Link.AnswersSetAside(), 0u);
 
     expected = 'P';
     EXPECT_EQ(m_Link.ReadFrame(expected, m_Record), kAccepted);
     EXPECT_EQ(m_Record.type, 'P');
+    EXPECT_EQ(m_Link.RingBytesHeld(), 0u);
+    EXPECT_EQ(m_Link.FramesTaken(), 1u); // read three times, taken once
     EXPECT_TRUE(std::holds_alternative<HardwareStatus>(m_Record.decoded));
     EXPECT_FALSE(m_Link.FramePending());
     EXPECT_EQ(m_Pty.Received(), kAck);
@@ -183,7 +254,50 @@
     EXPECT_EQ(expected, 5);
     EXPECT_EQ(m_Record.type, 5);
     EXPECT_EQ(m_Record.payload, data);
-    EXPECT_EQ(m_Pty.Received(), kAck);
+    EXPECT_EQ(m_Link.UnclaimedDataFrames(), 0u); // the answer reader left it alone
+    EXPECT_EQ(m_Pty.Received(), kAck);
+}
+
+// With no data reader active nobody else would take the data frames, so the reader waiting for 'R'
+// acks and discards the three in front of its answer and still gets the answer.
+TEST_F(SerialLinkTest, AnswerReaderTakesUnclaimedDataFramesInFrontOfItsAnswer) {
+    ASSERT_FALSE(m_Link.DataReaderActive());
+    Bytes stream = WithDataFrames(Bytes{}, {Bytes(20, 0x11), Bytes(20, 0x22), Bytes(20, 0x33)});
+    const Bytes answer = Answer('R', 153);
+    stream.insert(stream.end(), answer.begin(), answer.end());
+    m_Pty.Send(stream);
+    std::uint8_t expected = 'R';
+    EXPECT_EQ(ReadUntilResult(expected, m_Record), kAccepted);
+    EXPECT_EQ(expected, 'R');
+    EXPECT_EQ(m_Record.type, 'R');
+    EXPECT_TRUE(std::holds_alternative<ConfigurationRecord>(m_Record.decoded));
+    EXPECT_EQ(m_Link.UnclaimedDataFrames(), 3u);
+    EXPECT_EQ(m_Link.BytesReceived(), stream.size());
+    EXPECT_FALSE(m_Link.FramePending());
+    EXPECT_EQ(m_Pty.Received(), Acks(4)); // three data frames and the answer
+}
+
+// A data frame kept pending for the receiver must not block the answer behind it for good when the
+// receiver stops. Once no data reader is active, the answer reader gets past the frame.
+TEST_F(SerialLinkTest, StoppedDataReaderLeavesItsPendingFrameToTheAnswerReader) {
+    m_Link.SetDataReaderActive(true);
+    Bytes stream = WithDataFrames(Bytes{}, {Bytes(20, 0x11)});
+    const Bytes answer = Answer('R', 153);
+    stream.insert(stream.end(), answer.begin(), answer.end());
+    m_Pty.Send(stream);
+    std::uint8_t expected = 'R';
+    EXPECT_EQ(ReadUntilResult(expected, m_Record), kOtherType);
+    EXPECT_EQ(expected, 3);
+    EXPECT_TRUE(m_Link.FramePending());
+    EXPECT_EQ(m_Link.UnclaimedDataFrames(), 0u);
+    EXPECT_TRUE(m_Pty.Received(100).empty());
+
+    m_Link.SetDataReaderActive(false); // the receiver thread has ended
+    expected = 'R';
+    EXPECT_EQ(ReadUntilResult(expected, m_Record), kAccepted);
+    EXPECT_EQ(m_Record.type, 'R');
+    EXPECT_EQ(m_Link.UnclaimedDataFrames(), 1u);
+    EXPECT_EQ(m_Pty.Received(), Acks(2));
 }
 
 // With no other reader to keep it for, an answer of the wrong letter is acked and discarded. The
@@ -254,6 +368,14 @@
     EXPECT_EQ(ReadUntilResult(expected, m_Record), kCrcError);
     EXPECT_FALSE(m_Link.FramePending());
     EXPECT_EQ(m_Pty.Received(), kNak);
+    EXPECT_EQ(m_Link.CrcErrors(), 1u);
+    // The answer sent again is taken as usual; only the bad copy counts as an error.
+    m_Pty.Send(Answer('P', 32));
+    expected = 'P';
+    EXPECT_EQ(ReadUntilResult(expected, m_Record), kAccepted);
+    EXPECT_EQ(m_Link.CrcErrors(), 1u);
+    EXPECT_EQ(m_Link.FramesTaken(), 1u);
+    EXPECT_EQ(m_Pty.Received(), kAck);
 }
 
 // A status of 0 gives kRefused, and the frame is still acked. A 0x29 refusal still decodes as
@@ -407,6 +529,8 @@
     m_Pty.Send(Answer('Q', 35));
     expected = 'Q';
     EXPECT_EQ(ReadUntilResult(expected, m_Record), kAccepted);
+    // The byte counter runs from the creation of the link, not from the last purge.
+    EXPECT_EQ(m_Link.BytesReceived(), Answer('P', 32).size() + Answer('Q', 35).size());
 }
 
 // An answer that arrives with nobody waiting is acked, dropped and counted in OrphanDrops. It does
@@ -423,10 +547,107 @@
     EXPECT_EQ(expected, 'P');
     EXPECT_FALSE(m_Link.FramePending());
     EXPECT_EQ(m_Link.OrphanDrops(), 1u);
+    EXPECT_EQ(m_Link.AnswersSetAside(), 0u); // nobody waits, so it is not kept for later
     expected = kReceiverExpectedType;
     EXPECT_EQ(ReadUntilResult(expected, m_Record), kAccepted);
     EXPECT_EQ(m_Record.type, 2);
     EXPECT_EQ(m_Pty.Received(), (Bytes{0xE3, 0xE1, 0xE5, 0xE3, 0xE1, 0xE5}));
+}
+
+// When the ring fills up behind a waiting answer, the link sets the answer aside, and the data
+// frames flow on. The answer is acked only when its reader takes it.
+TEST_F(SerialLinkTest, FullRingSetsTheWaitingAnswerAside) {
+    StartBusyLine();
+    const std::size_t sent = FloodBehind(Answer('P', 32));
+    EXPECT_EQ(m_Link.AnswersSetAside(), 1u);
+    EXPECT_EQ(m_Link.HeldAnswers(), 1u);
+    EXPECT_EQ(m_Link.RingOverflowDrops(), 0u);
+    EXPECT_EQ(m_Link.OrphanDrops(), 0u);
+    EXPECT_EQ(m_Link.BytesReceived(), sent);
+    EXPECT_EQ(m_Pty.Received(), Acks(kFloodFrames)); // the data frames alone
+
+    std::uint8_t expected = 'P';
+    EXPECT_EQ(ReadUntilResult(expected, m_Record), kAccepted);
+    EXPECT_EQ(m_Record.type, 'P');
+    EXPECT_TRUE(std::holds_alternative<HardwareStatus>(m_Record.decoded));
+    EXPECT_EQ(m_Link.HeldAnswers(), 0u);
+    EXPECT_EQ(m_Link.AnswersSetAside(), 1u); // counts what happened, not what is still held
+    EXPECT_EQ(m_Pty.Received(), kAck);
+}
+
+// Answers set aside come back oldest first, and before a newer answer that waits in the ring.
+TEST_F(SerialLinkTest, SetAsideAnswersComeBackInOrderBeforeTheRing) {
+    StartBusyLine();
+    FloodBehind(Answer('P', 32));
+    FloodBehind(Answer('T', 40));
+    EXPECT_EQ(m_Link.HeldAnswers(), 2u);
+    m_Pty.Send(Answer('Q', 35));
+    std::uint8_t expected = kReceiverExpectedType;
+    ASSERT_EQ(ReadUntilResult(expected, m_Record), kOtherType);
+    EXPECT_EQ(expected, 'Q');
+
+    expected = 'P';
+    EXPECT_EQ(ReadUntilResult(expected, m_Record), kAccepted);
+    EXPECT_TRUE(std::holds_alternative<HardwareStatus>(m_Record.decoded));
+    expected = 'T';
+    EXPECT_EQ(ReadUntilResult(expected, m_Record), kAccepted);
+    EXPECT_TRUE(std::holds_alternative<GpsInformation>(m_Record.decoded));
+    EXPECT_EQ(m_Link.HeldAnswers(), 0u);
+    EXPECT_TRUE(m_Link.FramePending()); // the 'Q' has not moved
+    expected = 'Q';
+    EXPECT_EQ(ReadUntilResult(expected, m_Record), kAccepted);
+    EXPECT_TRUE(std::holds_alternative<StateOfHealth>(m_Record.decoded));
+    EXPECT_FALSE(m_Link.FramePending());
+    EXPECT_EQ(m_Link.AnswersSetAside(), 2u);
+}
+
+// Only kMaxHeldAnswers answers are kept. The next one is given up and counted as an overflow drop,
+// and the older ones stay available.
+TEST_F(SerialLinkTest, AnswerBeyondTheSetAsideLimitIsGivenUp) {
+    StartBusyLine();
+    constexpr std::uint8_t kFirstType = 0x20;
+    for (std::size_t i = 0; i < CSerialLink::kMaxHeldAnswers; ++i) {
+        FloodBehind(Answer(static_cast<std::uint8_t>(kFirstType + i), 3));
+        EXPECT_EQ(m_Link.HeldAnswers(), i + 1);
+    }
+    EXPECT_EQ(m_Link.RingOverflowDrops(), 0u);
+
+    const Bytes oneTooMany =
+        Answer(static_cast<std::uint8_t>(kFirstType + CSerialLink::kMaxHeldAnswers), 3);
+    m_Pty.Send(WithDataFrames(oneTooMany, FloodPayloads()));
+    std::uint8_t expected = kReceiverExpectedType;
+    // Polls only until the drop is counted; the data frames behind it are not the point here.
+    const auto end = Clock::now() + std::chrono::milliseconds(2000);
+    while (m_Link.RingOverflowDrops() == 0 && Clock::now() < end) {
+        expected = kReceiverExpectedType;
+        m_Link.ReadFrame(expected, m_Record);
+    }
+    EXPECT_EQ(m_Link.RingOverflowDrops(), 1u);
+    EXPECT_EQ(m_Link.AnswersSetAside(), CSerialLink::kMaxHeldAnswers);
+
+    for (std::size_t i = 0; i < CSerialLink::kMaxHeldAnswers; ++i) {
+        expected = static_cast<std::uint8_t>(kFirstType + i);
+        EXPECT_EQ(ReadUntilResult(expected, m_Record), kAccepted) << i;
+        EXPECT_EQ(m_Record.type, kFirstType + i);
+    }
+    EXPECT_EQ(m_Link.HeldAnswers(), 0u);
+}
+
+// The upload acknowledges 'X' frames itself, and being set aside does not change that. A refusal
+// also keeps its result.
+TEST_F(SerialLinkTest, SetAsideUploadFramesAreNotAnsweredByTheLink) {
+    StartBusyLine();
+    FloodBehind(Answer('X', 189, 1));
+    FloodBehind(Answer('X', 189, 0));
+    EXPECT_EQ(m_Link.HeldAnswers(), 2u);
+    EXPECT_EQ(m_Pty.Received(), Acks(2 * kFloodFrames)); // the data frames alone
+
+    std::uint8_t expected = 'X';
+    EXPECT_EQ(ReadUntilResult(expected, m_Record), kAccepted);
+    expected = 'X';
+    EXPECT_EQ(ReadUntilResult(expected, m_Record), kRefused);
+    EXPECT_EQ(m_Link.HeldAnswers(), 0u);
+    EXPECT_TRUE(m_Pty.Received(150).empty());
 }
 
 TEST_F(SerialLinkTest, InterFrameTimingOfConsumedFrames) {
